When a name lookup goes wrong inside this process, nothing records the reason. A caller gets WSATRY_AGAIN when the limit on helper threads is reached or when a helper thread cannot be started, and that is the same code a struggling name service produces. If the descriptor for a caller's wait function cannot be created, the lookup silently blocks the thread instead. Please make these three situations visible on standard error, with the limit or the errno value, so an operator can tell local exhaustion from a DNS problem. Return codes and lookup behaviour must stay as they are.

RunWithTimeout has three points where the process itself, not the name service, decides how a lookup goes, and none of them leaves a trace. If eventfd fails, pfnWait is set to nullptr and the thread waits instead. If the value returned by g_nLookupThreads.fetch_add is already kMaxLookupThreads or more, the count is undone and the job is released. If pthread_create returns an error, the same cleanup follows and the value in nError is dropped.

The two refusals reach the caller as WSATRY_AGAIN, which is also what a temporary resolver failure looks like. An operator who sees that code would sensibly check DNS, although the cause may be 64 stuck helpers or a thread limit on the machine. The eventfd case is harder to spot because no error comes back at all. A caller that supplies a wait function does so because its thread must not block, and the reverse lookup code in fibers does exactly that with WaitForLookup. There the only symptom would probably be other fibers stalling.

The return codes cannot carry the difference, because callers rely on the documented set, so the reason has to go to a side channel. I choose standard error, since it needs nothing beyond what this code already uses. A small function, ReportLookupTrouble, takes a fixed text, a label and a number. It formats the line into a 256-byte local array and hands it over with a single ::write. I prefer that to fprintf because an unbuffered stdio stream may put a large temporary buffer on the stack, and this code can run on a fiber. One write per message also makes it unlikely that lines from several threads get mixed.

For the helper limit, the obvious place to report is the refusal itself, but then a busy server with 64 stuck lookups would write a line for every refused request. A timer or a counter of suppressed lines would fix that, at the price of new global state, and the header promises that little state is kept here. The existing counter already offers a better moment: the lookup that gets 63 back from fetch_add has just taken the last place. Reporting there gives one line each time the pool fills. The count can only reach 64 through such a step, so every refusal has a line before it.

With concrete values, a lookup that reads 62 goes ahead silently both now and afterwards. One that reads 63 goes ahead silently now; afterwards it also goes ahead, but first writes "name lookup: the last helper thread is taken, so more lookups that need one fail with WSATRY_AGAIN (limit 64)". One that reads 64 is refused without a line of its own in both versions. If the pool hovers around the limit, the line repeats whenever the last place is taken again, which is a fair picture of what is happening.

For the descriptor case, suppose eventfd fails with EMFILE, which is 24 on Linux. Today pfnWait becomes nullptr and nothing is said. Afterwards the same fallback happens, preceded by a line ending in "(errno 24)". For pthread_create the number has to come from nError, since that function returns its error and does not promise to set errno. Both of these report every occurrence, because each one is a separate lookup that was degraded or lost.

The report must not disturb anything around it. The function saves errno on entry and restores it before returning, and it does not touch the last error. It ignores the result of ::write, since a lookup should not fail because a message could not be delivered. I leave the requested name out of the line: it may come from a client and contain arbitrary bytes, and the reason does not depend on it. A lookup with INFINITE and no wait function, as the proxy's name lookup makes, needs no helper and so writes none of these lines.

A test can pin down the limit with SetReverseLookupForTesting and a function that blocks until released. With standard error captured, 64 timed lookups in progress should produce the limit line once, and one more should return WSATRY_AGAIN without a second line. The descriptor case can be provoked by lowering the process's descriptor limit before a lookup with a wait function; the lookup should still give its answer, along with one line carrying the errno value.

@@ -177,6 +177,21 @@
 
 std::atomic<int> g_nLookupThreads{0};
 
+// Writes one line to the standard error output about trouble in this process, not in the name
+// service: the caller's WSA code does not tell the two apart. pszLabel says what nValue is. The
+// name asked for is left out, since it may come from a client and hold any bytes. errno and the
+// last error stay as they were.
+void ReportLookupTrouble(const char* pszWhat, const char* pszLabel, int nValue) {
+    const int nSavedErrno = errno;
+    // Formatted here and written by one call: this may run on a fiber, whose stack should not have
+    // to hold a stdio buffer, and lines from several threads should not mix.
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "name lookup: %s (%s %d)\n", pszWhat, pszLabel, nValue);
+    // A line that cannot be written is lost; the lookup goes on as it would without it.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, szLine, strlen(szLine));
+    errno = nSavedErrno;
+}
+
 // nErrno counts only for EAI_SYSTEM, where the resolver leaves the real reason in errno; the
 // callers therefore clear errno before the lookup and pass it on at once.
 int WsaErrorFromGai(int nGai, int nErrno) {
@@ -350,6 +365,9 @@
     if (pfnWait != nullptr) {
         job->nDoneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (job->nDoneFd < 0) {
+            // The caller asked not to be blocked and will be, without any error to show for it.
+            ReportLookupTrouble("no descriptor to wait on, so the lookup blocks its thread",
+                                "errno", errno);
             pfnWait = nullptr;  // the thread waits instead
         }
     }
@@ -363,7 +381,16 @@
     // Counts itself in first and tests the value before the addition: with 63 running the lookup
     // goes ahead, with 64 it is undone and refused. Adding first keeps two callers from taking the
     // last place together.
-    if (g_nLookupThreads.fetch_add(1, std::memory_order_relaxed) >= kMaxLookupThreads) {
+    const int nRunning = g_nLookupThreads.fetch_add(1, std::memory_order_relaxed);
+    if (nRunning == kMaxLookupThreads - 1) {
+        // Reported by the lookup that takes the last place, not by those refused after it. Every
+        // refusal thus has a line before it, and a run of refusals does not flood the output.
+        ReportLookupTrouble(
+            "the last helper thread is taken, so more lookups that need one fail with "
+            "WSATRY_AGAIN",
+            "limit", kMaxLookupThreads);
+    }
+    if (nRunning >= kMaxLookupThreads) {
         g_nLookupThreads.fetch_sub(1, std::memory_order_relaxed);
         job->nRefs.store(1, std::memory_order_relaxed);
         ReleaseJob(job);
@@ -379,6 +406,9 @@
     pthread_attr_destroy(&attr);
     if (nError != 0) {
         g_nLookupThreads.fetch_sub(1, std::memory_order_relaxed);
+        // pthread_create returns its error and need not set errno.
+        ReportLookupTrouble("cannot start a helper thread, so the lookup fails with WSATRY_AGAIN",
+                            "errno", nError);
         // No thread was started, so its reference must be dropped here too, or the job would never
         // be freed.
         job->nRefs.store(1, std::memory_order_relaxed);
